The tests of the public results windows check what happens when the user closes a window, but not what happens when the program puts one away because its binder went away. In that case the configuration has to stay and the display has to come back with the binder, otherwise an operator would have to set up the monitor again. Please cover this for detailed, simplified and slideshow displays, including two binders taking turns on one monitor. Also check that a display which came back is still discarded by a later close from the user.

The window class has two ways of going away. A close by the user discards the configuration it shows, while Ranger, which the program calls when the binder goes away, is documented to keep that configuration so that it returns with the binder. The header of this test file lists closing among its subjects, and nothing in the file calls Ranger. The difference between the two paths is therefore a promise in a header comment that no test holds.

That matters because the two paths probably share most of their code. The class has a private garder_ member, and I infer that Ranger sets it around an ordinary close. If someone reworks the close event and loses that distinction, the user's close still behaves correctly, and so do the present tests. The damage would only show when a binder is reopened and its monitor has nothing to display.

The first new test, RangerGardeLaConfigurationPourLeRetour, takes the detailed display on screen 2 with two sheets. After Ranger it expects the window to be hidden, the configuration to be found by its id, and CadresConfiguration to give 2 rows. I check the rows as well as the configuration record, because a configuration that survives without its match rows would come back as an empty window.

Surviving in the tables is only half of the promise, so the test then loads the window again. It expects the same id from IdConfigurationAffichee and two detailed frames. While the window is away, match 2 of sheet 1 receives the sets "3", "4" and "5". The cell at row 2, column 0 is empty before the window goes away and must read "3" after the return, which shows that the frame is filled from the sheet again and does not come back with its old contents.

The same test ends with a close by the user and expects the configuration and its rows to be gone. This is the edge case I care about most. If the request to keep the configuration outlived the call to Ranger, every later close would leave a stale configuration behind. A test that stopped at the return would accept that mistake, so the order put away, come back, close is deliberate.

The second new test covers two binders on one monitor, since a binder going away usually means that another one is opened. The closing test just above ends by checking that another workbook's configuration survives, but that is a check on the tables. What I want here is the window itself, showing the right display each time the current workbook changes.

ChaqueClasseurRetrouveSonAffichage gives the first workbook a detailed display of two matches and "autre.zvq" a simplified one. The simplified configuration lists three sheets with the choices 0, 2 and 1. Choice 2 means not shown, so the window must hold two boxes. Using a different display type for each workbook lets TypeAffichage tell them apart, 0 against 1, in addition to the ids.

I run that alternation twice. The first round proves that each workbook finds its own configuration. The second proves that it still does after the window has been put away under both workbooks, which is the actual return. Each expectation carries the round number, so a failure says whether the first load or the return is wrong. Ranger is called before CheminClasseur changes, so the window goes away while its own workbook is still the current one.

The simplified settings are currently written out inside CadresSimplifiesDessines: type 1, a grid of 2 by 2 and AScouleur at 1. The new test needs the same values, so I move them into a Simplifie function beside Detaille, which already plays that role for the detailed tests. CadresSimplifiesDessines then takes its cfg from that function with identical field values, and its own call to Configurer stays as it is.

The slideshow needs more preparation, because it depends on files as well as on the tables. The present Diaporama test writes its pictures, builds its slides and configures screen 1 in its own body. Copying all of that into a second test would leave two lists of slides to keep in step. I turn the preparation into ConfigurerDiaporama, which takes the fixture and a screen number and returns the configuration's id. Diaporama calls it with screen 1, so it starts from the same pictures, the same type 2 and the same duration of 0.

I keep this helper in the test file and do not extend the fixture. The slides, including the one without a file, are chosen for these slideshow tests, and other users of the fixture have no need of them. The pictures still go through the Image helper, whose assertion needs a void function. ConfigurerDiaporama can call it although it returns an int, because the assertion itself stays inside Image.

For the slideshow's return I use the picture sizes as evidence. After loading, the window shows a.PNG, which is 10 by 10. One call to TimerDiapoTimer moves it to b.jpeg, which is 20 by 10, and the test asserts that size before putting the window away. After the return the pixmap must be 10 by 10 again, with the description "vue a.PNG" both in the window and in the reminder. Without that one step forward, a pixmap merely left over from before would pass as a fresh start.

While the slideshow is away, the test checks that the configuration is still there with its four slides. I do not check the timer or the reminder at that moment. They are probably stopped and hidden, but the documented contract of Ranger speaks only of the configuration, and I do not want to fix a behaviour that is merely inferred. Once the window is back, the slideshow must be running, and a close by the user must remove both the configuration and its slides.

No test has to wait. With a duration of 0 the program uses its default of four seconds per slide, and the tests step the slideshow by calling the handler directly. Reusing the same window after it is closed is also safe, because these windows are created once and kept for the whole run, and the fixture owns them. The result is that a loss of the configuration on Ranger, which the present file would let through, fails right after the call in the detailed and slideshow tests.

@@ -1,5 +1,5 @@
 // The public results windows on five monitors: placing, detailed and simplified displays drawn,
-// refresh of one match, slideshow, closing.
+// refresh of one match, slideshow, closing, putting away and coming back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +24,17 @@
   c.typeAffichage = 0;
   c.nbColonnes = 2;
   c.vainqueurEnGras = 0;
+  return c;
+}
+
+// Base configuration of the simplified tests: type 1, a grid of two boxes by two, score panels on
+// the colour of the match.
+ConfigEcran Simplifie() {
+  ConfigEcran c;
+  c.typeAffichage = 1;
+  c.ASnbRencontresLargeur = 2;
+  c.ASnbRencontresHauteur = 2;
+  c.AScouleur = 1;
   return c;
 }
 
@@ -111,11 +122,7 @@
 TEST(TFrecapitulation, CadresSimplifiesDessines) {
   FenetresEcrans f;
   f.Feuilles(3);
-  ConfigEcran cfg;
-  cfg.typeAffichage = 1;
-  cfg.ASnbRencontresLargeur = 2;
-  cfg.ASnbRencontresHauteur = 2;
-  cfg.AScouleur = 1;
+  const ConfigEcran cfg = Simplifie();
   // The second number of each pair is the choice made for the sheet. Sheet 2 has 2 and gets no
   // panel: two panels are counted below, and the second one shows sheet 3.
   f.Configurer(2, cfg, {{1, 0}, {2, 2}, {3, 1}});
@@ -176,6 +183,55 @@
   EXPECT_TRUE(ConfigurationParId(f.d, autre));
 }
 
+// Ranger is the program's close: unlike the user's, it keeps the configuration and its match rows.
+// The score entered meanwhile shows that the frames are read again on return.
+TEST(TFrecapitulation, RangerGardeLaConfigurationPourLeRetour) {
+  FenetresEcrans f;
+  f.Feuilles(2);
+  const int id = f.Configurer(2, Detaille(), {{1, 0}, {2, 1}});
+  f.Charger(2);
+  EXPECT_EQ(TexteCellule(f.F(2).CadreDetaille(1)->Valeurs(), 2, 0), "");
+  f.F(2).Ranger();
+  EXPECT_TRUE(f.F(2).isHidden());
+  EXPECT_TRUE(ConfigurationParId(f.d, id));
+  EXPECT_EQ(CadresConfiguration(f.d, id).size(), 2u);
+  FeuilleBuilder(f.d).Sur(1).Score(2, {"3", "4", "5"}, 1, 0).Charger();
+  f.Charger(2);
+  EXPECT_EQ(f.F(2).IdConfigurationAffichee(), id);
+  ASSERT_EQ(f.F(2).NombreCadresDetailles(), 2);
+  EXPECT_EQ(TexteCellule(f.F(2).CadreDetaille(1)->Valeurs(), 2, 0), "3");
+  // having been kept once does not protect it from the user's close
+  f.F(2).close();
+  EXPECT_FALSE(ConfigurationParId(f.d, id));
+  EXPECT_TRUE(CadresConfiguration(f.d, id).empty());
+}
+
+// Two workbooks take turns on one screen, each with its own kind of display. The second round is
+// the return of both after the window was put away.
+TEST(TFrecapitulation, ChaqueClasseurRetrouveSonAffichage) {
+  FenetresEcrans f;
+  f.Feuilles(3);
+  const std::filesystem::path premier = f.d.CheminClasseur;
+  const std::filesystem::path second = f.racine.path() / "autre.zvq";
+  const int detaille = f.Configurer(2, Detaille(), {{1, 0}, {2, 1}});
+  f.d.CheminClasseur = second;
+  const int simplifie = f.Configurer(2, Simplifie(), {{1, 0}, {2, 2}, {3, 1}});
+  for (int tour = 0; tour < 2; ++tour) {
+    f.d.CheminClasseur = premier;
+    f.Charger(2);
+    EXPECT_EQ(f.F(2).IdConfigurationAffichee(), detaille) << tour;
+    EXPECT_EQ(f.F(2).TypeAffichage(), 0) << tour;
+    EXPECT_EQ(f.F(2).NombreCadresDetailles(), 2) << tour;
+    f.F(2).Ranger();
+    f.d.CheminClasseur = second;
+    f.Charger(2);
+    EXPECT_EQ(f.F(2).IdConfigurationAffichee(), simplifie) << tour;
+    EXPECT_EQ(f.F(2).TypeAffichage(), 1) << tour;
+    EXPECT_EQ(f.F(2).NombreCadresSimplifies(), 2) << tour;
+    f.F(2).Ranger();
+  }
+}
+
 // A picture file of the slide folder.
 void Image(const std::filesystem::path& racine, const char* nom, const char* format, int l, int h) {
   std::filesystem::create_directories(racine / "TALVOdiapos");
@@ -186,11 +242,9 @@
   ASSERT_TRUE(i.save(QString::fromStdString((racine / "TALVOdiapos" / nom).string()), format));
 }
 
-// Steps through a slideshow by calling the timer's handler directly, so the test never waits. The
-// pictures have different sizes, and the size of the displayed pixmap tells which one is on
-// screen.
-TEST(TFrecapitulation, Diaporama) {
-  FenetresEcrans f;
+// Writes three pictures and configures a slideshow of four slides on screen n, the last slide
+// having no file. Gives the id of the configuration.
+int ConfigurerDiaporama(FenetresEcrans& f, int n) {
   Image(f.racine.path(), "a.PNG", "PNG", 10, 10);
   Image(f.racine.path(), "b.jpeg", "JPEG", 20, 10);
   Image(f.racine.path(), "c.tif", "PNG", 30, 10);
@@ -212,7 +266,15 @@
   ConfigEcran cfg;
   cfg.typeAffichage = 2;
   cfg.tempsDiapo = 0;
-  f.Configurer(1, cfg, {}, v);
+  return f.Configurer(n, cfg, {}, v);
+}
+
+// Steps through a slideshow by calling the timer's handler directly, so the test never waits. The
+// pictures have different sizes, and the size of the displayed pixmap tells which one is on
+// screen.
+TEST(TFrecapitulation, Diaporama) {
+  FenetresEcrans f;
+  ConfigurerDiaporama(f, 1);
   f.Charger(1);
   TcadreDiaporamaRappel* r = f.bande->rappels[1];
   EXPECT_FALSE(r->isHidden());
@@ -254,6 +316,28 @@
   EXPECT_FALSE(ConfigurationEcran(f.d, NomCourtClasseur(f.d), 1));
 }
 
+// The window is put away on the second slide, so that a return to the first one can be told from a
+// picture merely left in place.
+TEST(TFrecapitulation, DiaporamaRangeRepartDuDebut) {
+  FenetresEcrans f;
+  const int id = ConfigurerDiaporama(f, 1);
+  f.Charger(1);
+  f.F(1).TimerDiapoTimer();
+  ASSERT_EQ(f.F(1).imageDiapo->pixmap().size(), QSize(20, 10));
+  f.F(1).Ranger();
+  EXPECT_TRUE(ConfigurationParId(f.d, id));
+  EXPECT_EQ(DiaposConfiguration(f.d, id, 1).size(), 4u);
+  f.Charger(1);
+  EXPECT_TRUE(f.F(1).DiaporamaEnCours());
+  EXPECT_EQ(f.F(1).imageDiapo->pixmap().size(), QSize(10, 10));
+  EXPECT_EQ(f.F(1).PNdescriptionDiapo->text(), "vue a.PNG");
+  EXPECT_EQ(f.bande->rappels[1]->Libelle(), "vue a.PNG");
+  // the user's close discards the slides with the configuration
+  f.F(1).close();
+  EXPECT_FALSE(ConfigurationParId(f.d, id));
+  EXPECT_TRUE(DiaposConfiguration(f.d, id, 1).empty());
+}
+
 // Shows an advertiser picture, then loads the same screen again with a name that must be refused.
 TEST(TFrecapitulation, PanneauAnnonceur) {
   FenetresEcrans f;
